When a display mode change fails, the shell still keeps the refused width and height as its game size. Asking for the same mode again then reports success although nothing was changed. After a failed change the shell should hold its former mode again, an existing device should be taken back to that mode, and a repeated request should be tried anew. The failure must still be reported.

SetDisplayMode first compares the requested mode with shell.fullScreen, shell.gameWidth and shell.gameHeight, and returns 0 when all three match. Otherwise it writes the new width and height into the shell and returns whatever InitializeDirect3D answers, which is 0 on success and 1 on failure. The two sizes are therefore stored before anyone knows whether the mode can be had, and a failure does not undo them. From then on the comparison at the top treats the refused mode as the current one.

Take a windowed game at 800 x 600 that asks for 1024 x 768, still windowed, and suppose the device refuses. The first call returns 1, but the shell now holds 1024 x 768. A second identical call finds all three values equal and returns 0. The application hook that wraps this function turns 0 into its own success value, so the caller is told that the mode is in force. With the new code the first call still returns 1, but the shell is back at 0, 800 and 600. The second call sees a difference, tries again, and returns the result of that attempt.

Putting the numbers back is not enough when a device already exists. By the time the failure comes back, the window may already have the new size and the back buffer may have been let go, so the former numbers would describe a display that no longer matches them. I therefore run InitializeDirect3D once more with the former mode, because that is the path that already brings window and device to a given mode. Undoing each step by hand would duplicate that knowledge. Moving the assignments after the call is no alternative, since InitializeDirect3D takes only fullScreen and must find the size in the shell.

The first start needs different treatment. If no device existed before the call, there is no earlier display to return to, and the former sizes may not be usable at all. A device can also have been made during the failed call, so testing shell.device afterwards would give the wrong answer. That is why hadDevice is read before anything changes, and without an earlier device only the three values are restored. The way back can fail too. In that case I log it and leave the former values in place, and the caller still receives the first failure, because going back successfully does not mean that the requested mode was set.

A test should use a device that refuses one reset, and check that SetDisplayMode returns 1, that the shell holds the former width, height and fullScreen, and that the same request made again reaches the device instead of returning 0 at the comparison. It should also check that the back buffer is there again after the return. Whether the null device can be told to refuse a reset still has to be checked. Successful changes and requests for the current mode behave as they do today.

@@ -100,6 +100,23 @@
     return fullScreen != 0 ? 1u : 0u;
 }
 
+// Puts the shell back into the mode it had before a change that failed, so that the refused mode is
+// not taken for the current one. A device that stood in the former mode is taken back to it; when
+// there was none, only the numbers are put back.
+void ReturnToDisplayMode(int32_t fullScreen, int32_t width, int32_t height, bool hadDevice) {
+    ShellState& shell = Shell();
+    shell.fullScreen = fullScreen;
+    shell.gameWidth = width;
+    shell.gameHeight = height;
+    if (!hadDevice) {
+        return;
+    }
+    DebugMessage("Going back to %ld x %ld.", static_cast<long>(width), static_cast<long>(height));
+    if (InitializeDirect3D(fullScreen) != 0) {
+        DebugMessage("Could not go back to the former display mode.");
+    }
+}
+
 void ChooseMultisample() {
     ShellState& shell = Shell();
     shell.maxMultisampleType = DeviceMaxMultisample();
@@ -185,10 +202,19 @@
     if (fullScreen == shell.fullScreen && width == shell.gameWidth && height == shell.gameHeight) {
         return 0;
     }
+    const int32_t formerFullScreen = shell.fullScreen;
+    const int32_t formerWidth = shell.gameWidth;
+    const int32_t formerHeight = shell.gameHeight;
+    // Asked before the change: a first start that fails can leave a device behind.
+    const bool hadDevice = static_cast<bool>(shell.device);
     shell.gameWidth = width;
     shell.gameHeight = height;
     DebugMessage("Preparing to change display settings.");
-    return InitializeDirect3D(fullScreen);
+    const int32_t result = InitializeDirect3D(fullScreen);
+    if (result != 0) {
+        ReturnToDisplayMode(formerFullScreen, formerWidth, formerHeight, hadDevice);
+    }
+    return result;
 }
 
 int32_t InitializeDirect3D(int32_t fullScreen) {
